Keep the date and the time of day apart when moments are read and shown. Today a time alone is read correctly only because a default Fields happens to stand on day 0. Showing a time alone, or a date-time on Access's day zero, also fills in a date that the text leaves out. For a date-time, that date is first worked out from the calendar. A time should need no date, either when read or when shown. Accepted and refused texts, the resulting counts and the shown texts must stay as they are, including the handling of fractions and midnight.

A moment is one count of microseconds, but it carries two independent things: a number of days from 01.01.0001 and a time of day. The present code does not say so. readDate and readTime both write into one shared Fields, momentOf folds all of it into the count, and showing unfolds all of it again into a std::tm, whichever part the text needs.

The weak point on the reading side is the time alone. readDriverMoment starts with a default Fields, lets readTime fill the clock, and then calls momentOf, which runs daysOf on a year, month and day that nobody has read. The result is right because those defaults are 1, 1 and 1, and daysOf gives 0 for that date. The comment "on 01.01.0001, day 0" admits the dependency. If the defaults of Fields ever changed, time columns would shift by whole days without any compile error.

On the showing side the cost is work that is thrown away. appendShownMoment calls fieldsOf and tmOf before it decides what to show. For a date-time on Access's day zero, fieldsOf divides off the days and runs the calendar arithmetic of fieldsOfDays, and then the time alone is appended. A column shows its cells through this function, so this happens for each such cell. I have no measurement and expect no dramatic gain; the point is that the code should compute what it shows.

I therefore want to name the two parts. A small file-local struct, Halves, holds days and time, both starting at zero. halvesOf splits a moment, joined puts the parts together, and clockMicros turns hour, minute and second into microseconds. The split and the join then each stand in one place, whereas today the split is inside fieldsOf and a separate modulo in appendShownMoment tests for midnight.

An alternative would be to keep Fields everywhere and add a special case for times in momentOf. That function receives only a Fields, so it cannot tell a time from a date-time on 01.01.0001, and its signature is used from outside and has to stay. Another option is to assert that the defaults of Fields are day 0, but that only guards the dependency and leaves the unneeded date work in place. Splitting before any formatting solves both.

With the split, readDate produces a day count and readTime produces microseconds from midnight. readDate reads into three local integers, applies the same checks and calls daysOf only once the date is known to be valid. The length test still comes first in the condition, because s[4] and s[7] are read unchecked. Negating the old chain turns each && into || and each test into its opposite, so f.year >= 1 becomes year < 1.

readTime needs a little care because it has two successful exits. A text without a fraction returns early, so the whole seconds must be stored before that point, and the fraction is added at the end. The consequence is that readTime may have written its output when a bad fraction makes it return false. That is harmless, since readDriverMoment passes a member of its local Halves and assigns out only after everything has succeeded.

Take "06:54:38.5" in a time column. At present the Fields becomes 01.01.0001 with 6, 54, 38 and 500,000 micros, and momentOf returns 0 days plus 24,878,500,000. Afterwards readTime stores 24,878,000,000 for the 24,878 whole seconds, adds 500,000, and readDriverMoment assigns the same 24,878,500,000 directly, with no date involved.

For "2023-01-24 06:54:38.5" in a date-time column, both ways give 738,543 days and the same time of day, which makes 63,810,140,078,500,000. Only the route differs: two separately read halves meet in joined instead of in momentOf. A date without a time part leaves the time half at its initial zero, which corresponds to the zero clock fields of a fresh Fields today.

For showing, tmOf gives way to two helpers. appendDateOf works out the calendar date and passes it to appendDateText; appendTimeOf obtains the clock through fieldsOf with ValueKind::Time, which skips the calendar. appendShownMoment then calls whichever it needs. A date-time of 1899-12-30 06:54:38 lies 693,593 days after day 0, and today that number is turned back into 30.12.1899 before being ignored. Afterwards the branch passes only its time half, 24,878,000,000, and the text is 06:54:38 under the start-up formats either way.

One detail does change inside the std::tm: the one given to appendTimeText no longer carries a date, and the one given to appendDateText no longer carries a clock. The long time format is made of hours, minutes and seconds and the short date format of day, month and year, so the texts do not depend on the missing part. A time format containing a day letter would notice, but then a time column would already show a meaningless day 1 today.

The midnight rule keeps its precision. The present test is moment % kMicrosPerDay == 0, and the time half of a date-time is exactly that remainder, so halves.time != 0 is the same decision. Half a second past midnight leaves 500,000 and still gets its time. The whole-day check for Access's day zero keeps using onDayZero on the full moment, and midnight on that day is still shown as a time alone.

fieldsOf stays public with the same result, since the workbook export uses it. It takes its parts from halvesOf, and for a time it still returns the default date. halvesOf divides with truncation just as fieldsOf does now, so the expectation of a moment of zero or more still applies. I move that remark in the top comment to halvesOf and leave support for earlier moments alone, because the year check already keeps them out of what is read.

Tests should pin the outside behaviour. For reading, that means a time with and without a fraction, ".1234560" accepted and ".1234561" refused, a date alone, a date with a time after a blank and after 'T', and "2023-01-24 " refused with out untouched. For showing, it means a time at midnight, a date-time at midnight, one half a second later, and one on 30.12.1899 both at midnight and later. A round trip through momentOf and fieldsOf for a date-time with micros covers the split and the join together.

@@ -1,9 +1,9 @@
 /*
  * Reads ODBC's date and time texts into one count of microseconds and takes the count apart again
- * to show it. Reading fills a Fields through readDate and readTime and ends in momentOf; showing
- * goes back through fieldsOf and a std::tm. Both rely on a Fields starting at 01.01.0001, which is
- * day 0, so a time alone is its microseconds from midnight. fieldsOf expects a moment of zero or
- * more, which the year check in readDate ensures for what is read.
+ * to show it. In between stand the two Halves of a moment, its days and its time of day: readDate
+ * and readTime read one each and joined puts them together; halvesOf splits a moment, and
+ * appendDateOf and appendTimeOf show one each. So a time alone needs no date. halvesOf expects a
+ * moment of zero or more, which the year check in readDate ensures for what is read.
  */
 #include "rows/moment.h"
 
@@ -24,21 +24,52 @@
 
 using text::readDigits;
 
-bool readDate(std::string_view s, Fields& f) {
+// A moment in two halves: the days from 01.01.0001 and the microseconds from midnight.
+struct Halves {
+    std::int64_t days = 0;
+    std::int64_t time = 0;
+};
+
+Halves halvesOf(std::int64_t moment, text::ValueKind kind) {
+    // A time of day counts from midnight already and has no days to take off.
+    if (kind == text::ValueKind::Time) {
+        return {0, moment};
+    }
+    const std::int64_t days = moment / kMicrosPerDay;
+    return {days, moment - days * kMicrosPerDay};
+}
+
+std::int64_t joined(const Halves& halves) {
+    return halves.days * kMicrosPerDay + halves.time;
+}
+
+// The microseconds from midnight to a whole second.
+std::int64_t clockMicros(int hour, int minute, int second) {
+    return ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * 1'000'000;
+}
+
+bool readDate(std::string_view s, std::int64_t& days) {
+    int year = 0, month = 0, day = 0;
     // The length is tested first, since s[4] and s[7] are read unchecked. What follows the tenth
     // character is left to the caller.
-    return s.size() >= 10 && readDigits(s, 0, 4, f.year) && s[4] == '-' &&
-           readDigits(s, 5, 2, f.month) && s[7] == '-' && readDigits(s, 8, 2, f.day) &&
-           f.year >= 1 && isDay(f.year, f.month, f.day);
+    if (s.size() < 10 || !readDigits(s, 0, 4, year) || s[4] != '-' ||
+        !readDigits(s, 5, 2, month) || s[7] != '-' || !readDigits(s, 8, 2, day) || year < 1 ||
+        !isDay(year, month, day)) {
+        return false;
+    }
+    days = daysOf(year, month, day);
+    return true;
 }
 
 // "hh:mm:ss" and an optional fraction, which must fit microseconds.
-bool readTime(std::string_view s, Fields& f) {
-    if (s.size() < 8 || s[2] != ':' || s[5] != ':' || !readDigits(s, 0, 2, f.hour) ||
-        !readDigits(s, 3, 2, f.minute) || !readDigits(s, 6, 2, f.second) || f.hour > 23 ||
-        f.minute > 59 || f.second > 59) {
-        return false;
-    }
+bool readTime(std::string_view s, std::int64_t& time) {
+    int hour = 0, minute = 0, second = 0;
+    if (s.size() < 8 || s[2] != ':' || s[5] != ':' || !readDigits(s, 0, 2, hour) ||
+        !readDigits(s, 3, 2, minute) || !readDigits(s, 6, 2, second) || hour > 23 ||
+        minute > 59 || second > 59) {
+        return false;
+    }
+    time = clockMicros(hour, minute, second);
     std::string_view rest = s.substr(8);
     if (rest.empty()) {
         return true;
@@ -62,20 +93,28 @@
     for (std::size_t i = rest.size(); i < 6; ++i) {
         micros *= 10;
     }
-    f.micros = micros;
+    time += micros;
     return true;
 }
 
-std::tm tmOf(const Fields& f) {
+void appendDateOf(std::int64_t days, std::string& out) {
+    const Fields f = fieldsOfDays(days);
     std::tm t{};
     // std::tm counts years from 1900 and months from 0, so January 2023 is 123 and 0.
     t.tm_year = f.year - 1900;
     t.tm_mon = f.month - 1;
     t.tm_mday = f.day;
+    text::appendDateText(out, t);
+}
+
+void appendTimeOf(std::int64_t time, std::string& out) {
+    // Read as a time alone, whatever the column's kind, so no date is worked out.
+    const Fields f = fieldsOf(time, text::ValueKind::Time);
+    std::tm t{};
     t.tm_hour = f.hour;
     t.tm_min = f.minute;
     t.tm_sec = f.second;
-    return t;
+    text::appendTimeText(out, t);
 }
 
 }  // namespace
@@ -107,22 +146,18 @@
 }
 
 std::int64_t momentOf(const Fields& f) {
-    const std::int64_t time =
-        ((static_cast<std::int64_t>(f.hour) * 60 + f.minute) * 60 + f.second) * 1'000'000 +
-        f.micros;
-    return daysOf(f.year, f.month, f.day) * kMicrosPerDay + time;
+    return joined({daysOf(f.year, f.month, f.day),
+                   clockMicros(f.hour, f.minute, f.second) + f.micros});
 }
 
 Fields fieldsOf(std::int64_t moment, text::ValueKind kind) {
+    const Halves halves = halvesOf(moment, kind);
     Fields f;
-    std::int64_t time = moment;
     if (kind != text::ValueKind::Time) {
-        const std::int64_t days = moment / kMicrosPerDay;
-        f = fieldsOfDays(days);
-        time = moment - days * kMicrosPerDay;
-    }
-    f.micros = static_cast<std::int32_t>(time % 1'000'000);
-    const std::int64_t seconds = time / 1'000'000;
+        f = fieldsOfDays(halves.days);
+    }
+    f.micros = static_cast<std::int32_t>(halves.time % 1'000'000);
+    const std::int64_t seconds = halves.time / 1'000'000;
     f.second = static_cast<int>(seconds % 60);
     f.minute = static_cast<int>(seconds / 60 % 60);
     f.hour = static_cast<int>(seconds / 3600);
@@ -130,42 +165,41 @@
 }
 
 bool readDriverMoment(std::string_view s, text::ValueKind kind, std::int64_t& out) {
-    Fields f;
+    Halves halves;
     if (kind == text::ValueKind::Time) {
-        if (!readTime(s, f)) {
+        if (!readTime(s, halves.time)) {
             return false;
         }
-        out = momentOf(f);  // on 01.01.0001, day 0
+        out = halves.time;
         return true;
     }
-    if (!readDate(s, f)) {
+    if (!readDate(s, halves.days)) {
         return false;
     }
     // "2023-01-24 " leaves an empty time, which readTime refuses. A date column takes a time part
     // too, and `out` is written only on success.
-    if (s.size() > 10 && ((s[10] != ' ' && s[10] != 'T') || !readTime(s.substr(11), f))) {
-        return false;
-    }
-    out = momentOf(f);
+    if (s.size() > 10 &&
+        ((s[10] != ' ' && s[10] != 'T') || !readTime(s.substr(11), halves.time))) {
+        return false;
+    }
+    out = joined(halves);
     return true;
 }
 
 void appendShownMoment(std::int64_t moment, text::ValueKind kind, std::string& out) {
-    const Fields f = fieldsOf(moment, kind);
-    const std::tm t = tmOf(f);
+    const Halves halves = halvesOf(moment, kind);
     // Access keeps a time alone as a date-time on its day zero and shows it
     // as the time alone (General Date), midnight too.
     if (kind == text::ValueKind::Time || onDayZero(moment)) {
-        text::appendTimeText(out, t);
+        appendTimeOf(halves.time, out);
         return;
     }
-    text::appendDateText(out, t);
+    appendDateOf(halves.days, out);
     // Exact to the microsecond: half a second past midnight still gets its time, though the
     // fraction is not shown.
-    const bool midnight = moment % kMicrosPerDay == 0;
-    if (!midnight) {
+    if (halves.time != 0) {
         out += ' ';
-        text::appendTimeText(out, t);
+        appendTimeOf(halves.time, out);
     }
 }
 
